When a write is judged, an eight-byte reply with the right address and function and a good CRC is accepted even if it confirms something else. A late echo of an earlier write can therefore pass as confirmation of the current one. Please hold such a reply against the register and value the request wrote or, for a block write, its first register and register count. A mismatch should get the existing "wrong address or function" verdict, for raw bytes and transcripts alike. Damaged replies should still report a bad CRC, and requests too short or malformed to compare should be judged as today.

JudgeFrame is where the byte form and the transcript form of JudgeReply meet, and its comment says that address, function and length have been checked by then. What it receives is only the reply's bytes and their count. It can therefore verify the CRC and look closer at a function-3 reply, but it has no means of asking whether a write's reply confirms the write that was sent.

The gap matters because the missing information is in the reply. The constant kEchoLength describes the reply to a write as an 8-byte echo. For function 06 the echo repeats the register and the value, and for function 10 hex it repeats the first register and the register count. In both cases these are bytes 2 to 5, at the same offsets as in the request, so one comparison serves both functions.

A plausible way to get a wrong echo is a slow module. A write times out, the next write goes to the same module with the same function code, and then the first echo arrives. Its address, function, length and CRC are all good, so nothing in the present checks stops it. The program would then treat the second setting as confirmed although the module has not answered it yet.

Take a request that begins 01 06 00 11 00 01, which writes 1 to register 17, the output. Suppose the reply is 01 06 00 0D 05 DC with its correct CRC, which is the echo of setting the current to 1500 mA. Under the present lines CrcMatches succeeds, the function-3 branch does not apply, and the verdict is Accepted. Under the new lines bytes 2 to 5 are 00 0D 05 DC against 00 11 00 01, so the verdict is WrongAddressOrFunction.

The matching case must not change. A preset write that begins 01 10 00 0D 00 05 is answered by 01 10 00 0D 00 05 and a CRC. The four compared bytes are 00 0D 00 05 on both sides, so the reply is Accepted before and after. The request goes on with a byte count and data, but the reply repeats none of that, which is why I compare only the first six bytes and never whole frames.

That also sets a limit I accept. Two preset writes that differ only in their data produce identical replies, so a late reply to the first cannot be told from a reply to the second. No check on the received bytes can separate them, because the protocol does not carry the difference. For single-register writes the value itself is in the echo, so a stale reply with another value for the same register is caught.

I put the check in JudgeFrame because both forms already end there, and a rule written twice could drift apart. JudgeFrame therefore needs the start of the request in one shape. I use a small RequestHead with six bytes and a flag that says whether they could be read. One HeadOf overload copies them from a Frame, and the other parses the first six groups of the sent transcript.

Parsing the sent text is preferable to comparing characters directly, since the transcript form already turns the reply into bytes before it calls JudgeFrame. ParseTranscript works without allocating, and six groups of three characters make 18 characters, so the head fits in a fixed array. The rest of the sent text, including the data of a block write, is not parsed at all.

Some callers may judge against a request that is only a fragment, and a sent text could be malformed. I do not want to invent a refusal for those. If there are fewer than six bytes, or the first 18 characters do not parse, the flag stays false and the echo comparison is skipped. The reply then gets the verdict it gets now. This keeps the new rule to cases where both sides of the comparison are known.

The comparison also applies only when the reply is exactly eight bytes and its function is one of the two write codes. The accepted lengths include other sizes, such as 63 characters for 21 bytes, and those are not echoes with these fields at known positions. Whether such lengths should be accepted for a write at all is a separate question, and I leave their verdicts alone.

The order of the checks deserves care. The echo is compared after the CRC, because a flipped bit in the register or value bytes would otherwise be reported as a reply to a different request. With the CRC first, a damaged echo is still BadCrc, which is the more accurate diagnosis. Only an intact frame reaches the comparison.

The verdict has to be one that exists, since ReplyVerdict is declared in the header and other code depends on it. WrongAddressOrFunction is the closest: it already marks a reply that does not belong to the request. BadByteCount and WrongLength would point at the shape of the frame, which is fine here. The wording "wrong address or function" is slightly narrower than the new case, and I prefer that to a new enumerator, which would also touch the operator's texts.

JudgeExchange needs no new branch. When ReplyComplete holds and the first byte equals the request's address, it returns the verdict of JudgeReply unchanged, so a stale echo comes out as WrongAddressOrFunction there too. A whole frame from another address is still WrongAddress. Its comment should mention the stale echo, since that is now one of the ways to arrive at this line. The session bus judges finished exchanges through this function, so it will see the refusal as well; how it then retries still has to be checked.

Tests should pin the two examples above in both forms, with the same verdict from bytes and from transcripts. I would add an echo with the right register but a different value, and a block reply with a different register count. An echo whose value byte is damaged must stay BadCrc, and a sent text of only "01 06 " must still accept a valid eight-byte reply. For JudgeExchange, one stale echo from the right module and one whole frame from another address are enough to fix the distinction.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the bytes a module sent back answer the request, and turns a read-block reply
  * into the texts and states the window displays. Judging and decoding each come in a form for raw
- * bytes and one for transcripts; the two forms meet in JudgeFrame for the CRC and in ShowRegisters
- * for the texts. JudgeExchange wraps the byte form and explains a refusal more closely. Decoding
+ * bytes and one for transcripts; the two forms meet in JudgeFrame, for the CRC, the read block's
+ * shape and what a write's reply repeats of its request, and in ShowRegisters for the texts.
+ * JudgeExchange wraps the byte form and explains a refusal more closely. Decoding
  * looks at neither the CRC nor the address, so a reply has to be judged before it is decoded.
  */
 #include "reply.h"
@@ -14,13 +15,21 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace loadpanel::protocol {
 
 namespace {
 
 constexpr std::size_t kLongestReply = kReadBlockReplyLength / 3; // 41 bytes
-constexpr std::size_t kEchoLength = 24;                          // 8-byte echo of a write
+constexpr std::size_t kEchoBytes = 8;                            // echo of a write
+constexpr std::size_t kEchoLength = kEchoBytes * kTranscriptGroupWidth; // the same in characters, 24
+// The reply to a write repeats bytes 2 to 5 of its request: the register and the value for function
+// 06, the first register and the register count for function 10 (hex). The first six bytes of a
+// request are therefore all that a reply can be held against.
+constexpr std::size_t kEchoedFrom = 2;
+constexpr std::size_t kRequestHeadBytes = 6;
+constexpr std::size_t kRequestHeadLength = kRequestHeadBytes * kTranscriptGroupWidth; // 18 characters
 // Counted in transcript characters, three to a byte: 63 stands for 21 bytes and 21 for 7. A
 // function-3 reply that passes this list is narrowed to 41 bytes later, in JudgeFrame.
 constexpr std::size_t kAcceptedLengths[] = {kReadBlockReplyLength, 63, 57, 51, 45, kEchoLength, 21};
@@ -136,10 +145,54 @@
 
 namespace {
 
-// JudgeReply past its address, function and length checks: the CRC and the read block's shape.
-ReplyVerdict JudgeFrame(const std::uint8_t* bytes, std::size_t count) {
+// The start of a request: address, function and the two fields a write's reply repeats.
+struct RequestHead {
+    std::uint8_t bytes[kRequestHeadBytes] = {};
+    bool known = false; // false when the request is too short or its transcript malformed
+};
+
+RequestHead HeadOf(const Frame& request) {
+    RequestHead head;
+    if (request.size() >= kRequestHeadBytes) {
+        std::memcpy(head.bytes, request.data(), kRequestHeadBytes);
+        head.known = true;
+    }
+    return head;
+}
+
+// The same from a transcript; the groups after the sixth are not looked at.
+RequestHead HeadOf(std::string_view sendText) {
+    RequestHead head;
+    if (sendText.size() >= kRequestHeadLength) {
+        head.known = ParseTranscript(sendText.substr(0, kRequestHeadLength), head.bytes, kRequestHeadBytes);
+    }
+    return head;
+}
+
+bool IsWrite(std::uint8_t function) {
+    return function == kWriteSingleRegister || function == kWriteMultipleRegisters;
+}
+
+// Whether the reply is the echo of some other write than the request. Two block writes that differ
+// only in their data have the same echo, so those cannot be told apart here.
+bool EchoesAnotherWrite(const RequestHead& request, const std::uint8_t* bytes, std::size_t count) {
+    if (!request.known || count != kEchoBytes || !IsWrite(bytes[1])) {
+        return false;
+    }
+    return std::memcmp(bytes + kEchoedFrom, request.bytes + kEchoedFrom, kRequestHeadBytes - kEchoedFrom) != 0;
+}
+
+// JudgeReply past its address, function and length checks: the CRC, a write's echo and the read
+// block's shape.
+ReplyVerdict JudgeFrame(const RequestHead& request, const std::uint8_t* bytes, std::size_t count) {
     if (!CrcMatches(bytes, count)) {
         return ReplyVerdict::BadCrc;
+    }
+    // After the CRC, so that a damaged echo is reported as damaged. An intact one that names another
+    // register or value is probably a late reply to an earlier write: 00 0D 05 DC does not confirm
+    // 00 11 00 01.
+    if (EchoesAnotherWrite(request, bytes, count)) {
+        return ReplyVerdict::WrongAddressOrFunction;
     }
     // A function-3 reply must carry the whole block; shorter ones would fill the displays from CRC digits.
     if (bytes[1] == kReadHoldingRegisters) {
@@ -165,7 +218,7 @@
     if (!LengthAccepted(count * kTranscriptGroupWidth)) {
         return ReplyVerdict::WrongLength;
     }
-    return JudgeFrame(received, count);
+    return JudgeFrame(HeadOf(request), received, count);
 }
 
 ReplyVerdict JudgeReply(const std::string& sendText, const std::string& receiveText) {
@@ -184,7 +237,7 @@
     if (!ParseTranscript(receiveText, bytes, kLongestReply)) {
         return ReplyVerdict::NotTranscript;
     }
-    return JudgeFrame(bytes, length / kTranscriptGroupWidth);
+    return JudgeFrame(HeadOf(sendText), bytes, length / kTranscriptGroupWidth);
 }
 
 ReplyVerdict JudgeExchange(const Frame& request, const std::uint8_t* received, std::size_t count) {
@@ -199,7 +252,8 @@
         return verdict;
     }
     if (ReplyComplete(request, received, count)) {
-        // A whole frame with a good CRC: from another module, or not an answer to this request.
+        // A whole frame with a good CRC: from another module, or not an answer to this request,
+        // such as the late echo of an earlier write, which keeps JudgeReply's verdict.
         return request.empty() || received[0] != request[0] ? ReplyVerdict::WrongAddress : verdict;
     }
     if (verdict == ReplyVerdict::BadCrc) {
